The Linux tests for choosing a launcher by output name leave gaps. A tool built without the Windows launcher is never tried with an .exe ending in another letter case, nor with names that merely resemble .exe. Nor does any test use an .exe name with an earlier dot, such as My.Game.exe or Tool.exe.exe. Please cover these cases: both builds of the tool should be held to the same output names, with the refusal quoting the name as given and leaving no launcher or INI behind. Otherwise the two builds could drift apart unnoticed.

The output's name decides which launcher the tool writes, and the header comment states the rule: .exe in any letter case means the Windows launcher, and names that only resemble it mean the Linux one. The same comment says that a tool built without the Windows launcher fails for an .exe output and writes neither file. These are two halves of one decision, so both builds should be checked against the same set of names.

Today the names live inside the loops of the first two tests. The first loop has a/Launcher.exe, b/Setup.EXE and c/Run.eXe, and the second has four near misses such as a/Launcherexe and b/Launcher.exe.old. The build without the Windows launcher gets no such range. The one successful output it is asked for is out/Launcher, which has no extension at all and so says nothing about names that come close to .exe.

That matters because such a build has its own way to go wrong. If its refusal compared the extension with exact letter case, b/Setup.EXE could slip through and receive a Linux launcher under a Windows name. If the refusal matched too broadly, d/Launcher.exe2 could be turned down although the tool carries the launcher it needs. The present checks would notice neither mistake in that build.

The .exe names also have a gap of their own. Every one of them has a single dot, so nothing shows that the earlier part of a dotted name survives when the INI name is formed. The near misses do show it for b/Launcher.exe.old, which gives b/Launcher.exe.ini. By the same rule d/My.Game.exe gives d/My.Game.ini, and e/Tool.exe.exe gives e/Tool.exe.ini, with just one .exe dropped. On the other side I want e/Launcher.xexe, whose ending contains exe but is a different extension, so it gets the Linux launcher and e/Launcher.ini.

I could write a second list of names for the build without the Windows launcher, but two lists would drift apart just as the two builds might. Instead I move the pairs into two tables in the anonymous namespace, ExeOutputs and ResemblingOutputs, and let all the loops read them. The existing pairs stay in the tables unchanged, so the first two tests keep every case they have and gain the new ones. A vector of pairs of const wchar_t* keeps the loop bodies as they are, because Output and Config still convert to std::wstring where the helpers expect it. It needs the vector header.

The refusal gets its own test, which runs the build without the Windows launcher over ExeOutputs. For b/Setup.EXE it expects exit code 1, a log containing "Cannot write 'b/Setup.EXE' as a Windows launcher", and neither b/Setup.EXE nor b/Setup.ini on disk. I quote the name with its original capitals, so a message that lowercased it would fail. I match two fragments of the message and skip the part between them, since the wording there could reasonably depend on the extension. That the tool logs the output path as given for every spelling is my inference, and it still has to be checked when the test runs.

The opposite test runs the same build over ResemblingOutputs and expects success, the bytes of KVT_TEST_EMBEDDED_LAUNCHER and the fixed INI text. For d/Launcher.exe2 that means exit code 0, a Linux launcher and d/Launcher.ini equal to ExpectedConfig. These runs must pass -f, because ExpectedConfig contains WaitForExit=1. The existing run for out/Launcher passes no -f and compares only the launcher, so it stays as it is.

Neither new test depends on WindowsLauncher. The first test skips when that constant is empty, because it has no file to compare with, but a refusal needs no such file. So even on a machine where the Windows build was missing, the letter-case rule for .exe names is still exercised through the build that refuses them. Each name sits in its own folder, so one run's INI cannot be mistaken for another's, and a failed Exists or Read check prints the path concerned.

Two comments have to follow. The header says that the first two tests compare the launcher and the INI, and the last test now does so too. The note on ExpectedConfig ties -f to the first two tests, so I tie it to every run compared with that text. The remarks about how the INI name is formed move to the tables, where the pairs they explain now stand. Nothing in the tool itself has to change, because these cases only spell out the rule that the existing checks already imply.

@@ -2,13 +2,14 @@
  * On Linux, checks which launcher the tool writes, picked by the output's name. A name ending in
  * .exe in any letter case gets the Windows launcher, and names that only resemble it get the Linux
  * one. A tool built without the Windows launcher fails for an .exe output, logging its reason
- * before the general failure and writing neither file. The first two tests compare the written
- * launcher byte for byte with the build's copy and the INI beside it with one fixed text.
+ * before the general failure and writing neither file. The first two tests and the last compare the
+ * written launcher byte for byte with the build's copy and the INI beside it with one fixed text.
  */
 #include "tests/configure_tool/ToolTestSupport.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // Studios prepare Windows launchers here too: the output's name picks the
 // launcher, and the INI beside it is written as for any other.
@@ -16,7 +17,18 @@
 {
 	// Empty when the build had no Windows launcher to embed; the first test then skips.
 	const std::wstring WindowsLauncher = KVT_TEST_WINDOWS_LAUNCHER;
-	// Linux line ends; WaitForExit is 1 because each run in the first two tests passes -f, and the
+	// Outputs, each with the INI that belongs beside it. Both builds of the tool are held to them.
+	using FOutputs = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+	// Only the last extension is dropped for the INI, whatever its letter case: Setup.EXE gives
+	// Setup.ini, and Tool.exe.exe gives Tool.exe.ini.
+	const FOutputs ExeOutputs = {{L"a/Launcher.exe", L"a/Launcher.ini"}, {L"b/Setup.EXE", L"b/Setup.ini"},
+		{L"c/Run.eXe", L"c/Run.ini"}, {L"d/My.Game.exe", L"d/My.Game.ini"}, {L"e/Tool.exe.exe", L"e/Tool.exe.ini"}};
+	// Launcher.exe.old gives Launcher.exe.ini, and Launcherexe, with no extension to drop, gets
+	// .ini appended.
+	const FOutputs ResemblingOutputs = {{L"a/Launcherexe", L"a/Launcherexe.ini"},
+		{L"b/Launcher.exe.old", L"b/Launcher.exe.ini"}, {L"c/Launcher.ex", L"c/Launcher.ini"},
+		{L"d/Launcher.exe2", L"d/Launcher.ini"}, {L"e/Launcher.xexe", L"e/Launcher.ini"}};
+	// Linux line ends; WaitForExit is 1 because each run compared with this text passes -f, and the
 	// application path is written as given.
 	const std::string ExpectedConfig = "ApplicationPath=Game.exe\nWorkingDirectory=\nWaitForExit=1\nNoOperation=0\n";
 }
@@ -33,10 +45,7 @@
 	// mismatch.
 	ASSERT_EQ(Expected.compare(0, 2, "MZ"), 0) << "not a Windows program: " << ToPath(WindowsLauncher);
 
-	// Only the last extension is dropped for the INI, whatever its letter case: Setup.EXE gives
-	// Setup.ini.
-	for (const auto& [Output, Config] : {std::pair{L"a/Launcher.exe", L"a/Launcher.ini"}, {L"b/Setup.EXE", L"b/Setup.ini"},
-			 {L"c/Run.eXe", L"c/Run.ini"}})
+	for (const auto& [Output, Config] : ExeOutputs)
 	{
 		ASSERT_EQ(RunTool(std::wstring(L"-o ") + Output + L" -a Game.exe -f"), 0u) << NarrowLog();
 		EXPECT_EQ(Read(Output), Expected) << ToPath(Output);
@@ -49,11 +58,7 @@
 	const std::string Expected = ReadFileBytes(ToPath(KVT_TEST_EMBEDDED_LAUNCHER));
 	ASSERT_EQ(Expected.compare(0, 4, "\x7f" "ELF"), 0);
 
-	// Launcher.exe.old gives Launcher.exe.ini, and Launcherexe, with no extension to drop, gets
-	// .ini appended.
-	for (const auto& [Output, Config] : {std::pair{L"a/Launcherexe", L"a/Launcherexe.ini"},
-			 {L"b/Launcher.exe.old", L"b/Launcher.exe.ini"}, {L"c/Launcher.ex", L"c/Launcher.ini"},
-			 {L"d/Launcher.exe2", L"d/Launcher.ini"}})
+	for (const auto& [Output, Config] : ResemblingOutputs)
 	{
 		ASSERT_EQ(RunTool(std::wstring(L"-o ") + Output + L" -a Game.exe -f"), 0u) << NarrowLog();
 		EXPECT_EQ(Read(Output), Expected) << ToPath(Output);
@@ -81,3 +86,28 @@
 	ASSERT_EQ(RunToolAt(KVT_TEST_TOOL_WITHOUT_WINDOWS_LAUNCHER, L"-o out/Launcher -a Game"), 0u) << NarrowLog();
 	EXPECT_EQ(Read(L"out/Launcher"), ReadFileBytes(ToPath(KVT_TEST_EMBEDDED_LAUNCHER)));
 }
+
+TEST_F(ConfigureTool, AToolBuiltWithoutTheWindowsLauncherRefusesExeInAnyLetterCase)
+{
+	for (const auto& [Output, Config] : ExeOutputs)
+	{
+		EXPECT_EQ(RunToolAt(KVT_TEST_TOOL_WITHOUT_WINDOWS_LAUNCHER, std::wstring(L"-o ") + Output + L" -a Game.exe"), 1u);
+		// The reason quotes the name in the letter case it was given in.
+		EXPECT_TRUE(LogHas(std::wstring(L"Cannot write '") + Output + L"' as a Windows launcher")) << NarrowLog();
+		EXPECT_TRUE(LogHas(L"this tool was built without the Windows launcher.")) << NarrowLog();
+		EXPECT_FALSE(Exists(Output)) << ToPath(Output);
+		EXPECT_FALSE(Exists(Config)) << ToPath(Config);
+	}
+}
+
+TEST_F(ConfigureTool, AToolBuiltWithoutTheWindowsLauncherStillServesNamesThatOnlyResembleExe)
+{
+	const std::string Expected = ReadFileBytes(ToPath(KVT_TEST_EMBEDDED_LAUNCHER));
+	for (const auto& [Output, Config] : ResemblingOutputs)
+	{
+		ASSERT_EQ(RunToolAt(KVT_TEST_TOOL_WITHOUT_WINDOWS_LAUNCHER, std::wstring(L"-o ") + Output + L" -a Game.exe -f"), 0u)
+			<< NarrowLog();
+		EXPECT_EQ(Read(Output), Expected) << ToPath(Output);
+		EXPECT_EQ(Read(Config), ExpectedConfig) << ToPath(Config);
+	}
+}
